The pacing tests only ever send files whose messages are all the same length. With such files, a rate limit that waits for the wrong message's length looks correct. We want coverage for a file that mixes long and short messages. It should show that each wait at the given rate matches the message just sent, because a slow device overruns if a short message follows a long one too soon.

The rate in `UpdatePacing` is documented as a rule about the previous message: each message starts no earlier than the one before it started plus that one's length at this rate. The tests can't check the "that one's" part, because `file_of` takes a single `length` and uses it for every message. When neighbours are equally long, charging the length of the message about to go gives the same times as charging the one already sent. The case that matters for a slow device is a short message right after a long one, and it is missing.

Concrete numbers show the gap. At 3125 bytes a second, 200 bytes take 64000 µs and 20 bytes take 6400 µs. A file from `file_of(40, 200)` demands 64000 µs between starts whichever neighbour is charged, so a mix-up passes. If lengths alternate between 200 and 20, the start after a long message has to be at least 64000 µs later, while an engine charging the next message would allow it after about 6400 µs. A check on each pair of neighbours then fails at the first short message.

I want `file_of` to accept a list of lengths, with the count-and-length form delegating to it. Writing a second builder inside the test would repeat the F0, filler and F7 framing, and adding a special parameter for alternation would serve just one pattern. The uniform form keeps its signature and its bytes: `file_of(2, 4)` still gives F0 00 00 F7 F0 01 01 F7, since the filler is still the message index masked with 0x7F. As before, a length below 2 is invalid because of the subtraction, and the new test stays well above that.

The lower bound alone would accept an engine that always waits as long as the longest message needs. I therefore also bound the total time, with the same 5 % allowance as the check on the uniform file. Forty messages have 39 intervals, 20 after a long message and 19 after a short one, which comes to 1.4016 s, or about 1.47 s with the allowance. Waiting 64 ms every time would take 2.496 s and fail. The total can't replace the check per pair, because charging the next message's length gives 1.344 s and slips under the limit.

Waits are asked for in whole milliseconds, and 6.4 ms isn't one, so the short messages probably cost up to a millisecond extra each. Over 19 of them that is under 20 ms, well inside the roughly 70 ms that 5 % allows. Both lengths are far below the port's 10240-byte queue, so no message should have to go out in pieces and blur its recorded start. The engine itself needs no change, since its documented contract already promises what the test pins down.

@@ -16,15 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `count` messages of `length` bytes each.
-Bytes file_of(int count, size_t length) {
+// One message for each entry of `lengths`, of that many bytes.
+Bytes file_of(const std::vector<size_t>& lengths) {
     Bytes f;
-    for (int m = 0; m < count; m++) {
+    for (size_t m = 0; m < lengths.size(); m++) {
         f.push_back(0xF0);
-        f.insert(f.end(), length - 2, uint8_t(m & 0x7F));
+        f.insert(f.end(), lengths[m] - 2, uint8_t(m & 0x7F));
         f.push_back(0xF7);
     }
     return f;
+}
+
+// `count` messages of `length` bytes each.
+Bytes file_of(int count, size_t length) {
+    return file_of(std::vector<size_t>(size_t(count), length));
 }
 
 // Runs a transfer to the end: each step costs `step_us`, a wait costs what it
@@ -99,4 +104,22 @@
     EXPECT_LT(seconds, 59 * 0.010 * 1.05);
 }
 
+// The wait is for the message before, not for the one about to go: a short
+// message does not follow a long one early, nor a long one a short one late.
+TEST_F(Pacing, AShortMessageWaitsOutTheLongOneBeforeIt) {
+    const long rate = 3125;  // bytes a second, as on a MIDI cable
+    std::vector<size_t> lengths;
+    for (int pair = 0; pair < 20; pair++) {
+        lengths.push_back(200);  // 64 ms at that rate
+        lengths.push_back(20);   // 6.4 ms, not a whole number of them
+    }
+    std::vector<int64_t> starts = run(file_of(lengths), {0, rate}, 50);
+    ASSERT_EQ(starts.size(), lengths.size());
+    for (size_t i = 1; i < starts.size(); i++)
+        ASSERT_GE(starts[i] - starts[i - 1], int64_t(lengths[i - 1]) * 1000000 / rate) << i;
+    // Nor does every message wait as long as the long ones: within 5 % again.
+    double seconds = double(starts.back() - starts.front()) / 1e6;
+    EXPECT_LT(seconds, (20 * 0.064 + 19 * 0.0064) * 1.05);
+}
+
 }  // namespace
